The accent tests only ever hold one subscription, and that one lives until the test is over. Nothing checks that two subscriptions both get the colour, its changes and its loss, or that a later one gets the colour of that moment. Nor does anything check that an ended one stays silent while another goes on, or that subscribing again after the last one has ended gives the current colour. A restart of the portal should also be checked with two subscriptions. Please cover these cases, so that a mistake in sharing the portal between subscriptions shows up here.

The fixture is built around exactly one subscription. `watchAccent` stores its result in the member `watch`, its callback appends to the member `heard`, and `hears` compares that one vector with what a test expects. This is convenient for checking which colours come out of the portal. It leaves no way to ask which subscription was told something.

That question matters for this class. `PortalSettings` lets all its subscriptions share one connection to the portal, and it keeps that connection only through a `std::weak_ptr`, so the connection lives as long as some subscription holds it. Shared state of this kind tends to break in ways that a single listener cannot show. A second subscriber may be forgotten, a late one may wait for a change that never comes, or an ended one may still be called.

Calling `watchAccent` twice in the present fixture does not help. The assignment to `watch` destroys the first subscription as soon as the second exists, and both callbacks write to `heard`. Suppose orange is known and the second call delivers it again. Then `heard` is probably orange followed by orange, which looks the same as a duplicate report to one subscription. With a vector per subscription the same situation gives orange in `heard` and orange in the other vector, and a real duplicate becomes visible as a second element in one of them.

So the fixture needs a way to subscribe that takes the destination of the reports. I add `watchInto`, which receives a reference to an `Accents` and returns the subscription to the caller. It keeps the step that advances the manual scheduler by zero, because a second or later subscription needs that step as much as the first one does. `watchAccent` becomes a single line on top of it, so the tests that need only one subscription keep reading as they do now.

The one difference in order is that `watch` is now assigned after the scheduler has advanced, where before it was assigned first. That is harmless, because the callback touches only the vector it was given and never looks at `watch`. The call that creates the subscription and the call that advances the clock still follow each other directly.

For the comparison I give `hears` a second form that takes the vector to look at, and the existing form passes `heard` to it. The waiting rule stays in one place: events are processed until the whole sequence matches or the timeout passes. The new form can be static, since it uses nothing of the fixture. The two forms differ in their number of arguments, so a call with one braced list stays unambiguous.

I considered a small listener class that owns both the vector and the subscription. It would tie the lifetimes together, but it would also have to forbid copying and moving, because the callback refers to its vector. Two locals in a test do the same job with less code. The vector has to be declared before the subscription, so that the subscription is destroyed first and no callback can reach a dead vector. I state this requirement in the comment on `watchInto`.

Most of the new cases need a second colour that is clearly different from orange. The first test already uses one, with components 0, 0.5 and 1, and expects `QColor(0, 128, 255)`. I turn the pair into the fixture members `blue` and `blueOfPortal` and move the remark about rounding there: 0.5 times 255 is 127.5, which rounds up to 128. The first test then uses the names, and what it sends and expects is unchanged.

The simplest new case subscribes twice before the portal has answered. Both vectors must hold orange. Then the portal sends the blue and after it a colour whose blue component is 2, which lies outside the range from 0 to 1 and therefore means no accent. Both vectors must end as orange, blue and no value. This covers the first answer, a change and the loss of the accent for each of the two subscriptions.

The next case subscribes late. The first subscription hears orange and then blue, and only after that does the second one begin. The interface promises a call once the colour is known, so the second vector must hold just the blue, without the orange that is already history. A change to black follows. It checks that the late subscription also gets signals, and that its arrival has not caused a repeat for the first, whose vector must be orange, blue, black.

Silence is harder to test, because an empty wait proves little and costs time. For the ended subscription I therefore keep another one alive. After `watch.reset()` the portal sends the blue, and the test waits until the other vector holds orange and blue. At that point the signal has certainly been received, so checking that `heard` is still only orange says something. If the ended subscription were still called, `heard` would hold orange and blue and the check would fail.

The last new case lets the only subscription end and then subscribes again. The colour changes from orange to blue in between, while nobody is subscribed. A connection that outlived its subscriptions with stale contents could deliver orange a second time. The expected sequence in `heard` is orange from the first subscription and blue from the second. A final change back to orange checks that the new subscription also follows signals, and not just the first answer.

The test in which the portal vanishes gets a second subscription too. It already expects that nothing is heard between the two portals and that the green of the new one comes next. Expecting orange and green in both vectors checks that the reconnection serves everyone who was subscribed before it. I do not add a subscription that begins while no portal is there, because what it should hear first is not something I can derive from the interface.

I also leave out an exact count of the calls to the portal. `FakePortal` does count them, but these cases are about what each subscriber is told, and a count would tie them to how the answer is fetched. The cases expect only what the interfaces promise: the colour once it is known, each change, no value when it is gone, and an end when the subscription is destroyed. They should therefore pass with the program as it is, though that still has to be confirmed by running them on a message bus.

@@ -60,18 +60,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(portal->isOnBus()); }
 
-    void watchAccent()
+    void watchAccent() { watch = watchInto(heard); }
+    /// A subscription with a record of its own, so that a test can tell several apart. `reports`
+    /// outlives it.
+    [[nodiscard]] std::unique_ptr<Subscription> watchInto(Accents& reports)
     {
-        watch = settings.watchAccent([this](std::optional<QColor> each) { heard.push_back(each); });
+        auto subscription = settings.watchAccent(
+            [&reports](std::optional<QColor> each) { reports.push_back(each); });
         // Advances the manual scheduler by zero, so work the settings scheduled for now runs
         // before the test waits.
         scheduler.advance(std::chrono::milliseconds(0));
-    }
-    bool hears(const Accents& expected)
+        return subscription;
+    }
+    bool hears(const Accents& expected) { return hears(heard, expected); }
+    static bool hears(const Accents& reports, const Accents& expected)
     {
         // Processes events until the whole sequence heard matches, or Qt's default timeout passes;
         // an extra or duplicate report fails it.
-        return QTest::qWaitFor([&] { return heard == expected; });
+        return QTest::qWaitFor([&] { return reports == expected; });
     }
     bool isAsked()
     {
@@ -83,6 +89,9 @@
     // The portal gives components from 0 to 1: 0.929412 × 255 and 0.356863 × 255 round to 237 and
     // 91, the 0xed and 0x5b of orange.
     const QVariant orangeOfPortal = accentOf(0.929412, 0.356863, 0);
+    // 0.5 × 255 is 127.5, which rounds up to 128.
+    const QColor blue{0, 128, 255};
+    const QVariant blueOfPortal = accentOf(0, 0.5, 1);
     std::unique_ptr<FakePortal> portal = std::make_unique<FakePortal>();
     ManualScheduler scheduler;
     PortalSettings settings{scheduler};
@@ -96,14 +105,14 @@
     watchAccent();
     EXPECT_TRUE(hears({orange}));
     // Setting the same orange again, and an accent in another namespace, are expected to add
-    // nothing; the blue comes next, its 128 being 0.5 × 255 = 127.5 rounded up.
+    // nothing; the blue comes next.
     portal->set(accent, orangeOfPortal);
     portal->set(QStringLiteral("org.gnome.desktop.interface/accent-color"), accentOf(0, 1, 0));
-    portal->set(accent, accentOf(0, 0.5, 1));
-    EXPECT_TRUE(hears({orange, QColor(0, 128, 255)}));
+    portal->set(accent, blueOfPortal);
+    EXPECT_TRUE(hears({orange, blue}));
     // Black is reported as a colour, not as none.
     portal->set(accent, accentOf(0, 0, 0));
-    EXPECT_TRUE(hears({orange, QColor(0, 128, 255), QColor(0, 0, 0)}));
+    EXPECT_TRUE(hears({orange, blue, QColor(0, 0, 0)}));
 }
 
 TEST_F(PortalAccent, Is_not_reported_where_the_portal_does_not_know_it)
@@ -114,6 +123,37 @@
     ASSERT_TRUE(isAsked());
     portal->set(accent, orangeOfPortal);
     EXPECT_TRUE(hears({orange}));
+}
+
+TEST_F(PortalAccent, Reaches_every_subscription)
+{
+    portal->set(accent, orangeOfPortal);
+    watchAccent();
+    Accents others;
+    const auto other = watchInto(others);
+    EXPECT_TRUE(hears({orange}));
+    EXPECT_TRUE(hears(others, {orange}));
+    portal->set(accent, blueOfPortal);
+    // A component of 2 is out of range, so the accent is gone for both.
+    portal->set(accent, accentOf(0, 0, 2));
+    EXPECT_TRUE(hears({orange, blue, std::nullopt}));
+    EXPECT_TRUE(hears(others, {orange, blue, std::nullopt}));
+}
+
+TEST_F(PortalAccent, Is_reported_to_a_later_subscription_as_it_is_by_then)
+{
+    portal->set(accent, orangeOfPortal);
+    watchAccent();
+    ASSERT_TRUE(hears({orange}));
+    portal->set(accent, blueOfPortal);
+    ASSERT_TRUE(hears({orange, blue}));
+    Accents others;
+    const auto other = watchInto(others);
+    EXPECT_TRUE(hears(others, {blue}));
+    // The black comes last for both: the later subscription repeats nothing to the first one.
+    portal->set(accent, accentOf(0, 0, 0));
+    EXPECT_TRUE(hears(others, {blue, QColor(0, 0, 0)}));
+    EXPECT_TRUE(hears({orange, blue, QColor(0, 0, 0)}));
 }
 
 TEST_F(PortalAccent, Is_none_for_a_number_out_of_range_or_a_value_of_another_type)
@@ -136,11 +176,43 @@
     EXPECT_TRUE(hears(expected));
 }
 
+TEST_F(PortalAccent, Is_not_reported_to_a_subscription_that_has_ended)
+{
+    portal->set(accent, orangeOfPortal);
+    watchAccent();
+    Accents others;
+    const auto other = watchInto(others);
+    ASSERT_TRUE(hears({orange}));
+    ASSERT_TRUE(hears(others, {orange}));
+    watch.reset();
+    portal->set(accent, blueOfPortal);
+    // Once the other subscription has heard the blue, the signal has arrived.
+    EXPECT_TRUE(hears(others, {orange, blue}));
+    EXPECT_TRUE(hears({orange}));
+}
+
+TEST_F(PortalAccent, Is_up_to_date_for_a_subscription_after_the_last_one_has_ended)
+{
+    portal->set(accent, orangeOfPortal);
+    watchAccent();
+    ASSERT_TRUE(hears({orange}));
+    // The accent changes while nobody is subscribed.
+    watch.reset();
+    portal->set(accent, blueOfPortal);
+    watchAccent();
+    EXPECT_TRUE(hears({orange, blue}));
+    portal->set(accent, orangeOfPortal);
+    EXPECT_TRUE(hears({orange, blue, orange}));
+}
+
 TEST_F(PortalAccent, Stays_when_the_portal_vanishes_until_another_one_reports_it)
 {
     portal->set(accent, orangeOfPortal);
     watchAccent();
-    ASSERT_TRUE(hears({orange}));
+    Accents others;
+    const auto other = watchInto(others);
+    ASSERT_TRUE(hears({orange}));
+    ASSERT_TRUE(hears(others, {orange}));
     // Destroying the portal drops its name from the bus; the new portal starts with no settings.
     portal.reset();
     portal = std::make_unique<FakePortal>();
@@ -150,6 +222,7 @@
     // Between the two portals nothing is heard, not even none, and the new portal's colour scheme
     // does not count as an accent.
     EXPECT_TRUE(hears({orange, QColor(0, 255, 0)}));
+    EXPECT_TRUE(hears(others, {orange, QColor(0, 255, 0)}));
 }
 
 } // namespace
